The copy tests open the metafile a copy leaves on the clipboard and check its contents only for oversized objects, the twelve-column table and the 400 mm graph. For the examples' objects, the size and edge checks look at the PNG alone. A wrong box or a wrong drawing in an ordinary metafile would pass. Please check that the examples' objects without a stored metafile state the right frame in the metafile too. Also check that an ordinary table, graph and variable text keep 2540 units per inch and, read back, draw exactly the PNG of the same copy.

A copied object offers two pictures, a PNG and a placeable metafile, and the program that receives the paste chooses which one it takes. The two should therefore be tested about equally well. In the present lines they are not. The loop over the examples measures the PNG's height, its dots per inch and its blank edges, and then moves on to the next object. Nothing at that point opens the metafile.

The thorough look at the metafile is in the test for oversized objects. It reads the placeable bytes with `kit::readPlaceable`, compares the box with the object's frame, plays the records into a bitmap with `kit::drawMetafile` and compares the PNG bytes of the two pictures. It also expects `h.unitsPerInch` to be below 2540, so it covers only metafiles that had to fall back to coarser units.

The ordinary case is the one most people meet, and it probably takes a different branch when the units are chosen. A box that is wrong at 2540 units per inch, or a drawing placed wrongly inside it, would get past the example loop, because the PNG can be right while the metafile's header is not.

A concrete input shows the gap. Take a graph of 120 x 80 mm. With the margin of 20 hundredths of a millimetre its frame is 12020 x 8020. At 2540 units per inch one unit is 0.01 mm, so the box should span about 12020 by 8020 units. If the header gave 12020 units but stated 1270 per inch, the graph would paste at twice its size. The example loop as it stands would accept that. With the frame check, a width of 240.40 mm is compared with 120.20 mm and fails.

The oversized graph gives the contrast. Its 400 mm make a frame of 40020 hundredths of a millimetre, which is more than the 32767 that a signed 16-bit coordinate holds. Coarser units are correct there, and `EXPECT_LT(h.unitsPerInch, 2540)` has to stay in that test. For an object below 320 mm on both sides the frame is at most 32020, which fits, so the new test can expect exactly 2540.

I do not want a second copy of the reading and playing code. I move it into the fixture as three small helpers: `copiedMetafile` reads what the clipboard holds, `expectFrame` compares the box with the frame, and `expectDraws` plays the metafile and compares the bytes. They sit in the fixture because the first needs `clip`, and the other two belong with it. The oversized test then calls them and keeps its own expectation about the units.

Each comparison survives the move. The tolerance is still 1.5 units, the picture is still played one pixel inside the bitmap on white, and the dots per inch are still copied before the PNG bytes are compared. One detail differs: a fatal failure inside `expectDraws` now returns from the helper and not from the whole test. The test is marked as failed all the same, and the `wmf2svg` checks that follow can still add information.

`expectFrame` needs the units because its tolerance scales with them. At 2540 per inch it allows 0.015 mm, while coarser units allow more. On its own it could therefore not tell that an ordinary metafile had become needlessly coarse. That is why the new test states the units as a separate expectation.

In the example loop I add only the frame comparison, and only where `margin` is not zero, which means objects that have no stored metafile. A stored metafile goes out at the object's size without a margin, and its placeable header may follow rules of its own that still have to be checked. I prefer to leave those objects to the PNG checks they already have than to guess at a header.

I also keep the pixel comparison out of that loop. The examples take their background from the colour table, while `expectDraws` plays on white. Carrying a background colour into the playback would rest on how the copy treats its default brush, which these tests do not establish. Small reports written for the purpose avoid the question, since the new test expects their PNG to have white edges before it compares any pixels.

The new test uses three kinds of object: a table of three columns, a graph of 120 x 80 mm with legends and titles, and the variable text whose letters reach below the baseline. Together they cover ruled lines, dashed lines, fills and text. The table statement was built inline for twelve columns, so I turn it into `tableOf`, which takes the number of columns. With 12 it gives the same string as before, and with 3 it gives the headers c1, c2 and c3.

Some guards keep the new test honest. It asserts the type letter of the first object, so a changed listing cannot quietly test something else. It asserts that both sides are below 320 mm, so the expectation of 2540 units keeps its reason. It also expects more than one colour in the PNG. Without that, a blank PNG and a blank playback would agree with each other and prove nothing.

I leave `wmf2svg` out of the ordinary cases. The oversized test asks that the last glyph lie beyond 0.85 of the width, which suits a twelfth column. In a table of three columns the last header, if it is centred, lies at about five sixths of the width, or 0.83, and would fail although nothing is wrong. The system's own reader together with an exact pixel comparison is the stricter check of the drawing anyway.

The tests should pin down two things. The box, converted with the stated units, gives the object and its margin. The metafile and the PNG of one copy are the same picture. The opening comment describes what the tests hold a copy to, so it now mentions the metafile as well. The change touches only tests, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // one and copies it: beside its metafile the clipboard holds a PNG that a
 // desktop program reads, the metafile's frame at twice the screen's
 // resolution, the object drawn on it whole (nothing of it on the PNG's
-// edges), and for the graph its rising line where the window draws it.
+// edges), and for the graph its rising line where the window draws it. The
+// metafile of an object drawn for the copy states that frame as well, and
+// read back it draws what the PNG shows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +109,43 @@
         if (clip.get("image/png", png))
             b.loadFromBytes(reinterpret_cast<const unsigned char*>(png.data()), png.size());
         return b;
+    }
+
+    // The clipboard's metafile as the system's reader reads it, with its
+    // placeable header; false, and a failure of the test, when it cannot.
+    bool copiedMetafile(kit::Metafile* m, kit::PlaceableHeader* h) {
+        std::string wmf, why;
+        const bool read =
+            clip.metafile(wmf) &&
+            kit::readPlaceable(reinterpret_cast<const std::uint8_t*>(wmf.data()), wmf.size(), m, &why, h);
+        EXPECT_TRUE(read) << why;
+        return read;
+    }
+
+    // The placeable header's box, in the units it states, is the frame
+    // (hundredths of a millimetre), within the half unit of a side's
+    // rounding and the unit of the margin's.
+    static void expectFrame(const kit::PlaceableHeader& h, double frameX, double frameY) {
+        const double unitMm = 25.4 / h.unitsPerInch;
+        EXPECT_NEAR((h.right - h.left) * unitMm, frameX / 100, 1.5 * unitMm);
+        EXPECT_NEAR((h.bottom - h.top) * unitMm, frameY / 100, 1.5 * unitMm);
+    }
+
+    // The metafile played on white inside the PNG's blank pixel all round
+    // is the PNG, pixel for pixel.
+    static void expectDraws(kit::Metafile& m, const kit::Bitmap& b) {
+        std::string why;
+        kit::Bitmap played(b.width(), b.height(), 0xFFFFFF);
+        {
+            kit::RasterDisplay display(played);
+            display.pushBrush(kit::Brush::solid(0xFFFFFF));
+            ASSERT_TRUE(kit::drawMetafile(display, m, {1, 1, b.width() - 1, b.height() - 1}, &why)) << why;
+            display.popBrush();
+        }
+        played.setDotsPerInch(b.dotsPerInch());
+        std::vector<std::uint8_t> pngCopied, pngPlayed;
+        ASSERT_TRUE(b.pngBytes(&pngCopied) && played.pngBytes(&pngPlayed));
+        EXPECT_TRUE(pngCopied == pngPlayed) << "the metafile read back is not the PNG's drawing";
     }
 
     kit::MemoryClipboard clip;
@@ -190,6 +229,13 @@
             EXPECT_EQ(b.height(), static_cast<int>(std::ceil(frameY * 2 * dpi / 2540)) + 2);
             EXPECT_EQ(b.dotsPerInch(), 2 * dpi);
             EXPECT_TRUE(blankEdges(b, background));
+            // The metafile of a drawing states the same frame.
+            if (margin) {
+                kit::Metafile m;
+                kit::PlaceableHeader h;
+                ASSERT_TRUE(copiedMetafile(&m, &h));
+                expectFrame(h, frameX, frameY);
+            }
         }
         EXPECT_EQ(kinds, c.kinds);
     }
@@ -262,6 +308,14 @@
            "\n    STATEMENT_LINE 0\n    PAUSE\n    END_BODY\n  endproc\nend\n";
 }
 
+// The statement of a table of five rows and that many columns of the
+// default width, their headers c1, c2 ...
+std::string tableOf(int columns) {
+    std::string table = "reportobject table";
+    for (int c = 1; c <= columns; ++c) table += " col=x header=\"c" + std::to_string(c) + "\"";
+    return table + " rows=5";
+}
+
 // The numbers of an SVG's attribute `name`, in the order they stand.
 std::vector<double> svgNumbers(const std::string& svg, const std::string& name) {
     std::vector<double> out;
@@ -303,9 +357,7 @@
 // proportions. The graph keeps its proportions: its line lies where the
 // window draws it.
 TEST_F(CopyPicture, ATwelveColumnTableAndA400mmGraphGoWholeInBothForms) {
-    std::string table = "reportobject table";
-    for (int c = 1; c <= 12; ++c) table += " col=x header=\"c" + std::to_string(c) + "\"";
-    table += " rows=5";
+    const std::string table = tableOf(12);
     struct Case {
         const char* name;
         std::string statement;
@@ -355,26 +407,10 @@
         ASSERT_TRUE(clip.metafile(wmf));
         kit::Metafile m;
         kit::PlaceableHeader h;
-        std::string why;
-        ASSERT_TRUE(kit::readPlaceable(reinterpret_cast<const std::uint8_t*>(wmf.data()), wmf.size(), &m, &why, &h))
-            << why;
+        ASSERT_TRUE(copiedMetafile(&m, &h));
         EXPECT_LT(h.unitsPerInch, 2540);
-        const double unitMm = 25.4 / h.unitsPerInch;
-        // (Within the half unit of a side's rounding and the unit of the
-        // margin's.)
-        EXPECT_NEAR((h.right - h.left) * unitMm, frameX / 100, 1.5 * unitMm);
-        EXPECT_NEAR((h.bottom - h.top) * unitMm, frameY / 100, 1.5 * unitMm);
-        kit::Bitmap played(b.width(), b.height(), 0xFFFFFF);
-        {
-            kit::RasterDisplay display(played);
-            display.pushBrush(kit::Brush::solid(0xFFFFFF));
-            ASSERT_TRUE(kit::drawMetafile(display, m, {1, 1, b.width() - 1, b.height() - 1}, &why)) << why;
-            display.popBrush();
-        }
-        played.setDotsPerInch(b.dotsPerInch());
-        std::vector<std::uint8_t> pngCopied, pngPlayed;
-        ASSERT_TRUE(b.pngBytes(&pngCopied) && played.pngBytes(&pngPlayed));
-        EXPECT_TRUE(pngCopied == pngPlayed) << "the metafile read back is not the PNG's drawing";
+        expectFrame(h, frameX, frameY);
+        expectDraws(m, b);
 
         const std::string file = path(std::string(c.name) + ".wmf"), svgFile = path(std::string(c.name) + ".svg");
         shelltest::writeFile(file, wmf);
@@ -398,4 +434,49 @@
     }
 }
 
+// Objects that a metafile holds at 100 units a millimetre: a table of three
+// columns, a graph of 120 x 80 mm and a variable text. Their metafile keeps
+// those units (2540 per inch), its box is the object and its margin, and
+// read back by the system's reader it draws the PNG of the same copy.
+TEST_F(CopyPicture, AnOrdinaryObjectsMetafileKeepsItsUnitsAndDrawsThePng) {
+    struct Case {
+        const char* name;
+        std::string listing;
+        char kind;  // the type letter of the Report's object
+    } cases[] = {
+        {"table", oneObjectReport(tableOf(3)), 'T'},
+        {"graph",
+         oneObjectReport("reportobject graph y=y2 x=x legend=\"falling\" y=y1 x=x legend=\"rising\" "
+                         "title.top=\"Plain\" title.right=\"edge\" size=120,80"),
+         'G'},
+        {"value", kDescenders, 'X'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFrame();
+        qProgram* p = open(assemble(std::string(c.name) + ".cvx", c.listing));
+        ASSERT_NE(p, nullptr);
+        send(cmd::run);
+        runToRest(*p);
+        qObject* o = p->report()->model().objects.liveObject(0);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->getTypeId(), c.kind);
+        // Small enough for the finest units.
+        ASSERT_LT(std::max(o->width, o->height), 320.0);
+
+        const kit::Bitmap b = copied(*p, *o);
+        ASSERT_FALSE(b.isEmpty());
+        // Something is drawn, so that two blank pictures do not pass.
+        EXPECT_GT(colours(b), 1);
+        EXPECT_TRUE(blankEdges(b, 0xFFFFFF));
+
+        kit::Metafile m;
+        kit::PlaceableHeader h;
+        ASSERT_TRUE(copiedMetafile(&m, &h));
+        EXPECT_EQ(h.unitsPerInch, 2540);
+        expectFrame(h, std::floor(o->width * 100 + 0.5) + 20, std::floor(o->height * 100 + 0.5) + 20);
+        expectDraws(m, b);
+    }
+}
+
 }  // namespace
